The onboarding promotion banner has a button that takes the admin to the restaurant's web store in the outside browser. When the browser cannot be opened, the tap appears to do nothing: no message is shown, and the admin does not learn the address that was tried. On a till without a usable browser, that makes the button a dead end.

When opening fails, please tell the admin so, show the web store's address as selectable text, and offer a button that copies it. A successful opening should stay as quiet as it is today.

The `openWebsite` action checks that `open` is set, builds the address with `webStoreUrl` from the stored sub-domain and the storefront domain, and calls `open` with it. The `openUrl` service returns a `bool` that is false when the address could not be opened, but the lambda discards that result. A failed opening therefore looks exactly like a tap that was never registered.

The failure is already known at this point, and so is the address. Nothing new has to be detected, so the fix belongs in this lambda and not in the banner widget. `OnboardingPromoBanners` only receives an `std::function<void()>` for the website, so it has no way to learn the outcome. Passing the outcome to it would mean changing its `Actions` struct and its layout for a rare case.

A bare error message would be the smallest answer, but it would leave the admin without a next step. What they want is to reach the store, and they can do that from a phone or another computer once they have the address. I therefore show a message box that says the browser could not be opened, contains the address as text selectable with the mouse, and has a "Copy address" button that puts it on the clipboard. A plain `QMessageBox` is enough for this, so a dialog class of its own is not justified. Setting the text format to `Qt::PlainText` keeps the label from interpreting the address as markup.

The box must not block the tap handler, so I use `open()` instead of `exec()`. With `exec()`, a nested event loop would run inside the button's click, and a test that taps the button would hang until something closed the box. `open()` makes the box window-modal and returns at once, and `WA_DeleteOnClose` frees the box when it closes. `QMessageBox` closes on any of its buttons, so copying also dismisses it, which suits a one-off action. The copy lambda holds the address by value and does not depend on the box's contents.

The box needs a parent widget. The lambda can outlive the `parent` argument, because it is stored in the banner's actions, so I capture `parent` in a `QPointer` and use `navigatorKey().context()` if it has gone. That context can itself be null before a host is attached, and a message box without a parent is still valid.

Two existing behaviours need care. An empty `open` does nothing today, and I keep that as an early return: no attempt was made, so a message about a failed browser would be wrong. The sub-domain is still read at the tap, and the address is now built once and held in a local, so the box shows the same address that was handed to `open`. If the sub-domain is empty, `webStoreUrl` supplies its placeholder, and the box shows that placeholder address just as the browser would have received it.

Take a stored sub-domain of "bistro". Under the present lines, `open` receives "https://" followed by "bistro", a dot and the storefront domain; if it returns false, nothing more happens. Under the new lines `open` receives the same address, and on false a box titled "Website not opened" appears with that address under its message. If `open` returns true for the same input, the lambda returns straight after the call and no box is created, so the successful case does not change.

A test should give `openUrl` a fake that returns false, tap the visit button, and find one `QMessageBox` under the parent whose text contains the expected address. Clicking its copy button should leave that address on the clipboard. A second case with a fake that returns true, and a third with no `openUrl` at all, should find no box. The new texts go through `QObject::tr`, so their translations probably still have to be supplied wherever the program keeps them. The opening comment should also mention the new box, since it summarises what this code does.

@@ -2,7 +2,8 @@
  * Picks the banner from the stored preferences and joins its buttons to the services and to the
  * screens in the registry. One test-order handler is built first and given to whichever banner is
  * made. A screen that is not registered leaves its handler empty, which in turn leaves out the
- * button or the way that needs it. The caller gets a widget owned by the parent, or nullptr.
+ * button or the way that needs it. When the browser cannot open the web store, its address is shown
+ * to be copied. The caller gets a widget owned by the parent, or nullptr.
  */
 #include "ordering_module/view/widgets/ordering_banner.h"
 
@@ -14,8 +15,32 @@
 #include "shared/navigation/app_registry.h"
 #include "shared/navigation/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// For a web store the browser could not open: shows the address as selectable text, with a button
+// that copies it. Returns at once; the box deletes itself when closed, which either button does.
+void showWebStoreAddress(QWidget *context, const QUrl &url)
+{
+    const QString address = url.toString();
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Website not opened"),
+                                QObject::tr("The browser could not be opened. Your web store is at:\n%1").arg(address),
+                                QMessageBox::Close, context);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = box->addButton(QObject::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+}   // namespace
 
 QWidget *orderingBanner(QWidget *parent, bool narrow, OrderingBannerServices services)
 {
@@ -56,10 +81,16 @@
     if (AppPref::getQuestionCompleted())
         return nullptr;
     OnboardingPromoBanners::Actions actions;
-    actions.openWebsite = [open = services.openUrl, domain = services.storefrontDomain] {
+    actions.openWebsite = [open = services.openUrl, domain = services.storefrontDomain,
+                           context = QPointer<QWidget>(parent)] {
+        if (!open)
+            return;
         // Read at the tap: the sub-domain may have been set meanwhile.
-        if (open)
-            open(webStoreUrl(AppPref::getShopSubDomain(), domain));
+        const QUrl address = webStoreUrl(AppPref::getShopSubDomain(), domain);
+        if (open(address))
+            return;
+        // If the parent has gone by now, the navigator's context takes its place.
+        showWebStoreAddress(context ? context.data() : navigatorKey().context(), address);
     };
     if (const auto questions = registry.get<nav::Id::OnboardingQuestions>())
         actions.startTakingOrders = [questions] { navigatorKey().push(questions()); };
